The StackRecordTest cases promise more than they check. After a refused image index write, only the count is compared, not the stored values. A stored 65535 is read back without looking at the count, although that value also means a missing position. No out-of-range frame number write is tried once frames are stored. The failed presentation lookups are meant to leave their output arguments alone, but only the series number is checked. Please make these cases verify what they describe, so that a damaged list or an overwritten argument makes the tests fail.

These tests carry comments that state a contract, but several assertions stop short of it. The production code is probably right, so the fault is in the test logic: some wrong implementations would pass unnoticed. I want each of these cases to fail when the behaviour it describes is broken, and I leave the existing checks in place.

The clearest case is the stored 65535. The comment says that the count has to be used to tell a stored 65535 from a missing position, yet the test only reads position 3 back. Suppose `SetStackImageIndex(3, 65535)` did nothing at all. `GetStackImageIndex(3)` would still answer 65535, because that is the answer for a missing position, and the present check would pass. With the count checked as well, that faulty setter leaves 3 where the test expects 4. I also read position 4, which must still give 65535 because it does not exist. Then I append 8 there and expect a count of 5, which confirms that the stored 65535 takes up a position of its own.

The refused write at position -1 has a related gap. The test confirms that the exception is thrown and that the count is still 3, but a setter that overwrote a value before throwing would keep the count and pass. The refused value is 1, and the stored values are 5, 9 and 7, so reading the three positions back exposes any such overwrite. Comparing only the last value would be shorter, but a negative position could just as well damage the first one.

For frame numbers, the list holds -3 and 70000 when the test moves on to replacing position 0. I first try position 3, which would leave a gap after two values, and expect `std::out_of_range`. `TanPrivateIE` offers no count for frame numbers, so I cannot copy the approach used for image indexes. I could count the values through the element in the data set, but the accessor already gives enough: positions 2 and 3 must read -1, and the value offered is 8, so anything appended by mistake shows up. After the replacement by 4, I check that position 1 still holds 70000, and then that position 2 accepts an append.

The presentation lookups use -7 as a marker, and the comment says that finding it later proves that a failed lookup leaves its output arguments alone. At present the first two failed lookups are followed by no check of the marker, and the later pair of failed reads checks only `series`. A reader that assigned 0 to `presentation` before returning false would pass today. With `presentation` compared as well, it fails with 0 against -7. Checking all three variables right after the lookups on the empty record covers the case where the element does not exist yet.

The position argument of `FindPresentationRef` needs one more step. When the swapped pair (0, 2) is looked up, `k` holds 0 from the successful search before it, so a faulty lookup that wrote 0 on failure could not be noticed even if `k` were compared. I therefore set `k` back to -7 first. A lookup that wrote -1 for a missing pair would then be caught too.

While working on that search, I also ask for the position of the second pair. The only position checked now is 0, which a search that always reported 0 would satisfy, whereas (1, 65535) must give 1. The stored numbers are 2, 0, 1, 65535, so 0 and 1 stand next to each other without forming a pair. Searching for (0, 1) must fail, which rules out a scan that advances by one value instead of two. Likewise, (2, 65535) takes its numbers from two different pairs and must not match.

The one assumption I rely on is that `FindPresentationRef` leaves its position argument untouched on failure. The marker comment states this for the output arguments and `k` starts with the same -7, so I take it as intended behaviour, but it still has to be confirmed by running the tests. All new checks use accessors that the tests already call, so no header has to change.

@@ -73,9 +73,19 @@
   EXPECT_EQ(s.GetStackImageCount(), 3);
   EXPECT_EQ(s.GetStackImageIndex(3), 65535);
   EXPECT_EQ(s.GetStackImageIndex(-1), 65535);
+  // Both refused writes carried the value 1; none of the stored values may have become it.
+  EXPECT_EQ(s.GetStackImageIndex(0), 5);
+  EXPECT_EQ(s.GetStackImageIndex(1), 9);
+  EXPECT_EQ(s.GetStackImageIndex(2), 7);
   // 65535 is also a legal value. Once stored it reads the same as a missing position, so the count
   // has to be used to tell the two apart.
   s.SetStackImageIndex(3, 65535);
+  EXPECT_EQ(s.GetStackImageCount(), 4);
+  EXPECT_EQ(s.GetStackImageIndex(4), 65535);  // still no such position
+  // The next free position is now 4, so the stored 65535 takes up a position of its own.
+  s.SetStackImageIndex(4, 8);
+  EXPECT_EQ(s.GetStackImageCount(), 5);
+  EXPECT_EQ(s.GetStackImageIndex(4), 8);
   EXPECT_EQ(s.GetStackImageIndex(3), 65535);
   EXPECT_EQ(s.GetDataSet().Find(tag::SelectorUSValue)->VRText(), "US");
 }
@@ -93,8 +103,19 @@
   s.SetStackFrameNumber(1, 70000);
   EXPECT_EQ(s.GetStackFrameNumber(0), -3);
   EXPECT_EQ(s.GetStackFrameNumber(1), 70000);
+  // With two values, position 3 would leave a gap. The record gives no count of its frame numbers,
+  // so the positions past the end are read to show that the refused write added nothing.
+  EXPECT_THROW(s.SetStackFrameNumber(3, 8), std::out_of_range);
+  EXPECT_EQ(s.GetStackFrameNumber(0), -3);
+  EXPECT_EQ(s.GetStackFrameNumber(1), 70000);
+  EXPECT_EQ(s.GetStackFrameNumber(2), -1);
+  EXPECT_EQ(s.GetStackFrameNumber(3), -1);
   s.SetStackFrameNumber(0, 4);
   EXPECT_EQ(s.GetStackFrameNumber(0), 4);
+  EXPECT_EQ(s.GetStackFrameNumber(1), 70000);  // only position 0 was replaced
+  // Position 2 is still the next free one.
+  s.SetStackFrameNumber(2, 8);
+  EXPECT_EQ(s.GetStackFrameNumber(2), 8);
   EXPECT_EQ(s.GetDataSet().Find(tag::SelectorSLValue)->VRText(), "SL");
 }
 
@@ -135,6 +156,9 @@
   int32_t series = -7, presentation = -7, k = -7;
   EXPECT_FALSE(s.GetPresentationRef(0, series, presentation));
   EXPECT_FALSE(s.FindPresentationRef(2, 0, &k));
+  EXPECT_EQ(series, -7);
+  EXPECT_EQ(presentation, -7);
+  EXPECT_EQ(k, -7);
   EXPECT_TRUE(s.ClearPresentationRefs());  // nothing there: nothing changes
   // Five is the count of a new record: neither the failed lookups nor the clearing left an empty
   // element behind.
@@ -152,12 +176,22 @@
   EXPECT_FALSE(s.GetPresentationRef(2, series, presentation));
   EXPECT_FALSE(s.GetPresentationRef(-1, series, presentation));
   EXPECT_EQ(series, -7);
+  EXPECT_EQ(presentation, -7);
   EXPECT_TRUE(s.FindPresentationRef(2, 0, &k));
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(s.FindPresentationRef(1, 65535, nullptr));
+  EXPECT_TRUE(s.FindPresentationRef(1, 65535, &k));
+  EXPECT_EQ(k, 1);
+  // The searches above wrote k, so it gets the marker again before the ones that must fail.
+  k = -7;
   // The pair (2, 0) is stored, but the order of the two numbers matters and the swapped pair must
   // not match.
   EXPECT_FALSE(s.FindPresentationRef(0, 2, &k));
+  // The stored values are 2, 0, 1, 65535: 0 and 1 are neighbours but belong to different pairs,
+  // and so do 2 and 65535.
+  EXPECT_FALSE(s.FindPresentationRef(0, 1, &k));
+  EXPECT_FALSE(s.FindPresentationRef(2, 65535, &k));
+  EXPECT_EQ(k, -7);
 
   // An odd count counts only the whole pairs.
   s.GetDataSet().Find(tag::DisplaySetScrollingGroup)->AddUShort(3);
